The QR scan table covers only opaque images, though codes often come as pictures with a transparent background. Cover dark codes on transparent ground at both module sizes, and a white code on transparent ground, which must yield nothing because transparency counts as white.

The cases in this table differ in image size, module size and whether the code is light on dark. The canvas is built with its default alpha and draw_qr writes alpha 255, so each image that reaches qr::scan here is fully opaque. The expectation that a scan is empty also goes unused, because found is true in all four rows. A scanner that dropped the alpha channel would still pass this table.

I add a clear_ground field to Case and, after drawing, turn the ground pixels into four zero bytes. The colour under the zero alpha matters: if I left white there, a reader ignoring alpha would still see a normal dark-on-light code and the case would prove nothing. With the default ground, a pixel of (255, 255, 255, 255) becomes (0, 0, 0, 0), while a dark module stays (0, 0, 0, 255). Ignoring alpha gives a uniformly black image with no code, whereas luminance over white gives 255 against 0, the same contrast as the opaque case.

The light-on-dark variant goes the other way. Its ground is 0 and its ink is 255, so after clearing, opaque white modules sit on transparent pixels. Over white both come out as white and there is nothing to decode, so found is false. If alpha were ignored, the same bytes would be white on black, which the inverted pass is meant to read, and the check for an empty result would fail. That row gives the found field a purpose.

I could write a separate test, but the table already checks text and box, and the new dark rows should meet the same tolerances as their opaque counterparts. I repeat the one-pixel size because small images probably take the enlarged pass. RgbaCanvas::set always writes alpha 255, so clearing the pixels in the loop avoids touching the shared fixture. Comparing the red byte with the ground value is enough, since the canvas holds just two grey values.

@@ -41,20 +41,31 @@
         std::uint32_t w, h;
         int module;
         bool light_on_dark;
+        bool clear_ground;  // the ground is transparent instead of opaque
         bool found;
     };
     const Case cases[] = {
-        {"dark on light", 600, 500, 6, false, true},
-        {"light on dark, by the inverted pass", 600, 500, 6, true, true},
-        {"one pixel a module in a small image", 300, 200, 1, false, true},
-        {"light on dark, one pixel a module", 300, 200, 1, true, true},
+        {"dark on light", 600, 500, 6, false, false, true},
+        {"light on dark, by the inverted pass", 600, 500, 6, true, false, true},
+        {"one pixel a module in a small image", 300, 200, 1, false, false, true},
+        {"light on dark, one pixel a module", 300, 200, 1, true, false, true},
+        {"dark on transparent", 600, 500, 6, false, true, true},
+        {"dark on transparent, one pixel a module", 300, 200, 1, false, true, true},
+        {"white on transparent, which is white on white", 600, 500, 6, true, true, false},
     };
     for (const Case& c : cases) {
         RgbaCanvas img(c.w, c.h, c.light_on_dark ? 0 : 255);
         // draw_qr adds a quiet zone of four modules around the grid, so this offset keeps it 10 px
         // clear of the edges: the grid starts at 34 for 6 px modules and at 14 for 1 px ones.
         const int at = 4 * c.module + 10;
-        img.draw_qr(grid, at, at, c.module, c.light_on_dark ? 255 : 0, c.light_on_dark ? 0 : 255);
+        const std::uint8_t ground = c.light_on_dark ? 0 : 255;
+        img.draw_qr(grid, at, at, c.module, c.light_on_dark ? 255 : 0, ground);
+        if (c.clear_ground) {
+            // Black under alpha 0, so that a scan which ignored alpha would see a black ground.
+            for (std::size_t i = 0; i < img.rgba.size(); i += 4)
+                if (img.rgba[i] == ground)
+                    img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = img.rgba[i + 3] = 0;
+        }
         const auto codes = qr::scan(img.rgba, c.w, c.h);
         if (!c.found) {
             EXPECT_TRUE(codes.empty()) << c.name;
